When the office crashes, times out or runs out of memory while a workbook's sheet names are being read, the listing still asks the dead office for every remaining sheet. It should give up there and return the names already read, while still skipping sheets that are merely unreadable.

namesOf takes Count once and then walks every position up to it. A failed item leads to continue and a failed name is dropped, whatever the status says. That suits a failure belonging to one sheet, but three statuses mean something else. CallStatus describes TimedOut and OutOfMemory as cases where the office was ended, and OfficeGone as an office that has already quit, been killed or crashed. The automation contract says calls on objects of a gone office fail at once, so the rest of the walk cannot produce a name.

I want the loop to tell these two sorts of failure apart by status. Stopping at any failure would be simpler, but it would lose the readable sheets behind one bad sheet. Opening the workbook again could recover the full list, since the application's next Open starts a fresh office. However, a workbook that exhausts memory or misses a deadline would probably do so again, and the listing is documented as a single open. Keeping the names already read is the modest choice, and it matches what the panel gets today.

Take a Count of 40 where item 3 fails with TimedOut. At present the loop keeps the first two names and still calls item for positions 4 to 40, which is 37 calls that can only fail. With the check it returns the same two names and makes none of those calls. If Count is 3 and item 2 fails with Failed, both versions return the first and third names.

The check has to follow name() as well as item(), because the office can end between the two calls. A failed Count already returns an empty list, so it needs nothing. Tests should use a fake that records calls and pin that no item is requested after each of the three statuses, from either call, and that earlier names survive. They should also pin that Failed on one sheet still lets the next one be read.

@@ -8,17 +8,31 @@
 
 namespace office = platform::office;
 
+// Whether a call that failed with `status` leaves no office behind, so that the later
+// calls on the same workbook can only fail too.
+bool officeEnded(office::CallStatus status) {
+  return status == office::CallStatus::TimedOut || status == office::CallStatus::OfficeGone ||
+         status == office::CallStatus::OutOfMemory;
+}
+
 // The names of items 1 to Count of `sheets`; an item or a name that cannot be read
-// is skipped.
+// is skipped. Once the office has ended, the names read so far are the answer.
 std::vector<std::string> namesOf(office::ExcelSheets& sheets) {
   std::vector<std::string> names;
   const office::Result<int> count = sheets.count();
   if (!count.ok()) return names;
   for (int position = 1; position <= count.value; ++position) {
     const auto sheet = sheets.item(position);
-    if (!sheet.ok()) continue;
+    if (!sheet.ok()) {
+      if (officeEnded(sheet.call.status)) break;
+      continue;
+    }
     office::Result<std::string> name = sheet.value->name();
-    if (name.ok()) names.push_back(std::move(name.value));
+    if (name.ok()) {
+      names.push_back(std::move(name.value));
+    } else if (officeEnded(name.call.status)) {
+      break;
+    }
   }
   return names;
 }
